`die-at-step=N` is meant to kill the process before its N-th change of a folder's names, but the count is off. Opening an existing folder with `O_DIRECTORY` counts as a step. So do calls the shim itself refuses, and calls that fail because the name they act on is missing or the name they must not replace exists. A link or rename with a folder descriptor only on its destination side is not counted. Changing N in a running process continues the old count. Steps should match real name changes, so that each N tests a distinct crash point. Step numbers may shift.

The word `die-at-step=N` promises a kill before the N-th change of a folder's names, and it names the calls that count: `linkat`, `renameat`, `renameat2`, `unlinkat` and an `openat` that creates a file. A test uses it to cut a sequence of file operations at a chosen point and then checks what is left on disk. That only works well if N maps onto changes of names, and at present it does so only roughly.

The clearest fault is in `openat`. It tests `flags & (O_CREAT | O_TMPFILE)`, but on Linux `O_TMPFILE` is not a single bit, because its value includes the `O_DIRECTORY` bit. A plain `O_RDONLY | O_DIRECTORY` open of a subfolder therefore passes the test. The call is counted as a step although it creates nothing. It also makes the wrapper read a `mode_t` with `va_arg` that the caller is not required to pass, which is undefined behaviour.

The second fault is in the two-sided calls. `renameat2`, `renameat` and `linkat` look only at `oldDirectoryFd`. A file opened with `O_TMPFILE` is commonly given its name by linking `/proc/self/fd/7`, or whatever the descriptor is, from `AT_FDCWD` into a folder held by descriptor. That call adds a name to the folder, yet it is never counted, so no N can stop the process just before it.

The third fault is that `maybeDie` runs before the wrapper decides whether to refuse the call. With `no-links`, each `linkat` whose `oldDirectoryFd` is a folder descriptor takes a step and then fails with `EPERM`. The same holds for `no-noreplace` in `renameat2` and for `fat-folders` in both renames. A call that fails because its target already exists also takes a step. In these cases the next N usually finds the same names on disk as the one before, so that crash point is tested twice.

The last fault is the counter itself. `steps` only ever grows, while N is read afresh at every call. Suppose four steps pass under `die-at-step=5` and a test then sets `die-at-step=3` in the same process. The next step makes `steps` 5, the comparison `++steps == at` is against 3, and the process never dies.

For `openat` I separate the two questions that the present condition mixes. Whether a mode argument exists is answered by `needsMode`, which accepts `O_CREAT` or the complete `O_TMPFILE` value. Whether a name is about to appear depends on `O_CREAT` and on nothing having that name yet. An `O_TMPFILE` open makes a file without a name, so it stops being a step, and the later link that names the file becomes one.

For the other calls I look at the names just before the real call. A rename counts if its source exists and, under `RENAME_NOREPLACE`, its target does not. A link counts if its source exists and its new name is free. An unlink counts if the name is there. A small `exists` helper around `fstatat` covers all of these. I considered counting after the real call, once the result is known, but then the kill would come after the change instead of before it, which is the opposite of what the word promises.

Symbolic links need care in those lookups. Names are normally examined without following a link, since renames and unlinks act on the link itself. `linkat` follows its source only with `AT_SYMLINK_FOLLOW`, and with `AT_EMPTY_PATH` the source is the descriptor itself, so the source lookup takes over both flags. An `openat` with `O_CREAT` follows a dangling link and creates its target, unless `O_EXCL` or `O_NOFOLLOW` is given, and the lookup follows or does not follow accordingly.

The counter needs to know which N it is counting towards. I keep that value next to `steps` and clear the count as soon as a relevant call sees a different one, including zero when the word is gone. If a test switches the word off and on again with the same N and no such call happens in between, the shim has nothing to notice, and the count continues. I accept that, because detecting it would mean watching the environment itself.

The order inside the wrappers matters too. In `renameat2` and `linkat` the step simply moves below the refusals. In `renameat` the kill currently comes before `maybeSaveOver`, and I want to keep that, so that a process killed there has not also had the editor's save done for it. I therefore work out the `fat-folders` refusal first, count only if the rename is not refused, then do the save, and only then return `EPERM`. The save still happens before a refused rename, as it does today.

A concrete sequence shows the difference. With `die-at-step=2`, a process opens a subfolder through a descriptor with `O_DIRECTORY`, creates a new file in it with `O_CREAT | O_EXCL`, and renames that file. Today the folder open is step 1 and the creation is step 2, so the process dies before the file exists. With the new counting the creation is step 1 and the rename is step 2, so it dies with the new file in place and not yet renamed, which is what N = 2 should mean.

The destination side gives a second example. With `die-at-step=1`, a call `linkat(AT_FDCWD, "/proc/self/fd/7", folderFd, "a.txt", AT_SYMLINK_FOLLOW)` goes straight through today, because `oldDirectoryFd` is `AT_FDCWD`. Afterwards either side being a descriptor is enough, so the process is killed before `a.txt` appears, provided that descriptor 7 is open and `a.txt` is free. Calls with `AT_FDCWD` on both sides stay uncounted, so ordinary path-based renames do not disturb a test.

Some limits remain. A call that fails for another reason, such as missing permission, still takes a step, because predicting every kernel error would turn the shim into a second file system. An `O_CREAT | O_TRUNC` open of an existing file is no longer a step either, since it changes contents and not names. The lookups run only while the word is on, so the shim adds no `fstatat` calls for this purpose when it is off.

Step numbers shift for sequences that contain the miscounted calls. Tests that raise N until the child survives should simply need fewer rounds, but any test that fixes a particular N has to be checked. New tests should pin down that an `O_DIRECTORY` open takes no step, that a link from `AT_FDCWD` into a held folder does, that a `linkat` refused under `no-links` does not, and that a smaller N set later in the same process still kills it.

@@ -12,8 +12,11 @@
 //   link-delay=MS      every linkat takes MS milliseconds more, after it linked (a slow
 //                      network mount answering late)
 //   die-at-step=N      the process kills itself before its N-th change of a folder's names
-//                      (linkat, renameat, renameat2, unlinkat, openat creating a file, all
-//                      relative to a folder descriptor), wherever in a rename that falls
+//                      (linkat, renameat, renameat2, unlinkat, openat creating a file, with
+//                      a folder descriptor on either side), wherever in a rename that falls.
+//                      No change, and so not counted: a call that this shim refuses, one
+//                      whose name is not there, and one that finds a name taken that it may
+//                      not replace. Another N starts the count afresh
 //   save-over=NAME     before the first renameat or unlinkat of NAME, another program saves a
 //                      new NAME over it, as an editor does (a new file renamed onto it)
 
@@ -63,13 +66,82 @@
 }
 
 long steps = 0;
-
-// Counts the changes of names and kills the process at the chosen one.
+long lastStep = 0; // the N that `steps` counts towards, 0 while die-at-step is off
+
+// Whether die-at-step is on. Another N than the last time, or none, starts the count afresh.
+bool countingSteps()
+{
+    const long at = number("die-at-step");
+    if (at != lastStep) {
+        lastStep = at;
+        steps = 0;
+    }
+    return at > 0;
+}
+
+// Counts one change of names and kills the process at the chosen one.
 void maybeDie()
 {
-    const long at = number("die-at-step");
-    if (at > 0 && ++steps == at)
+    if (++steps == lastStep)
         ::kill(::getpid(), SIGKILL);
+}
+
+bool exists(int directoryFd, const char* name, int lookup = AT_SYMLINK_NOFOLLOW)
+{
+    struct stat info {};
+    return ::fstatat(directoryFd, name, &info, lookup) == 0;
+}
+
+// A rename changes names if there is something to move and, where it may not replace,
+// nothing has the new name.
+void maybeDieBeforeRename(int oldDirectoryFd, const char* oldPath, int newDirectoryFd, const char* newPath,
+                          unsigned flags)
+{
+    if ((oldDirectoryFd == AT_FDCWD && newDirectoryFd == AT_FDCWD) || !countingSteps())
+        return;
+    if (!exists(oldDirectoryFd, oldPath))
+        return;
+    if ((flags & RENAME_NOREPLACE) && exists(newDirectoryFd, newPath))
+        return;
+    maybeDie();
+}
+
+// A link changes names if its source is there and its new name is free. The source is looked
+// up as linkat does it: by descriptor alone or through a symbolic link only when asked to.
+void maybeDieBeforeLink(int oldDirectoryFd, const char* oldPath, int newDirectoryFd, const char* newPath, int flags)
+{
+    if ((oldDirectoryFd == AT_FDCWD && newDirectoryFd == AT_FDCWD) || !countingSteps())
+        return;
+    const int lookup = (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (exists(oldDirectoryFd, oldPath, lookup) && !exists(newDirectoryFd, newPath))
+        maybeDie();
+}
+
+void maybeDieBeforeUnlink(int directoryFd, const char* path)
+{
+    if (directoryFd == AT_FDCWD || !countingSteps())
+        return;
+    if (exists(directoryFd, path))
+        maybeDie();
+}
+
+// An open changes names only if it creates a file that is not there yet. O_TMPFILE makes one
+// without a name; the linkat that names it is the change. A dangling symbolic link is followed
+// to the file to create, unless the flags forbid it.
+void maybeDieBeforeOpen(int directoryFd, const char* path, int flags)
+{
+    if (directoryFd == AT_FDCWD || !(flags & O_CREAT) || !countingSteps())
+        return;
+    const int lookup = (flags & (O_EXCL | O_NOFOLLOW)) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (!exists(directoryFd, path, lookup))
+        maybeDie();
+}
+
+// Whether openat was given a mode. O_TMPFILE contains the bit of O_DIRECTORY, so that all of
+// its bits have to be there: opening a folder passes no mode.
+bool needsMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 bool isFolder(int directoryFd, const char* name)
@@ -123,8 +195,6 @@
 {
     forgetTheSaveWhileOff();
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
-    if (oldDirectoryFd != AT_FDCWD)
-        maybeDie();
     if ((flags & RENAME_NOREPLACE) && enabled("no-noreplace")) {
         errno = EINVAL;
         return -1;
@@ -133,6 +203,7 @@
         errno = EPERM;
         return -1;
     }
+    maybeDieBeforeRename(oldDirectoryFd, oldPath, newDirectoryFd, newPath, flags);
     return real<Renameat2>("renameat2")(oldDirectoryFd, oldPath, newDirectoryFd, newPath, flags);
 }
 
@@ -140,10 +211,12 @@
 {
     forgetTheSaveWhileOff();
     using Renameat = int (*)(int, const char*, int, const char*);
-    if (oldDirectoryFd != AT_FDCWD)
-        maybeDie();
+    const bool refused = enabled("fat-folders") && isFolder(newDirectoryFd, newPath);
+    // Before the save: a process that dies here has not seen the other program's file.
+    if (!refused)
+        maybeDieBeforeRename(oldDirectoryFd, oldPath, newDirectoryFd, newPath, 0);
     maybeSaveOver(oldDirectoryFd, oldPath);
-    if (enabled("fat-folders") && isFolder(newDirectoryFd, newPath)) {
+    if (refused) {
         errno = EPERM;
         return -1;
     }
@@ -154,12 +227,11 @@
 {
     forgetTheSaveWhileOff();
     using Linkat = int (*)(int, const char*, int, const char*, int);
-    if (oldDirectoryFd != AT_FDCWD)
-        maybeDie();
     if (enabled("no-links")) {
         errno = EPERM;
         return -1;
     }
+    maybeDieBeforeLink(oldDirectoryFd, oldPath, newDirectoryFd, newPath, flags);
     const int result = real<Linkat>("linkat")(oldDirectoryFd, oldPath, newDirectoryFd, newPath, flags);
     if (const long delay = number("link-delay"); delay > 0)
         ::usleep(useconds_t(delay * 1000));
@@ -170,8 +242,7 @@
 {
     forgetTheSaveWhileOff();
     using Unlinkat = int (*)(int, const char*, int);
-    if (directoryFd != AT_FDCWD)
-        maybeDie();
+    maybeDieBeforeUnlink(directoryFd, path);
     maybeSaveOver(directoryFd, path);
     const int result = real<Unlinkat>("unlinkat")(directoryFd, path, flags);
     if (const long error = number("unlink-reports"); result == 0 && error > 0) {
@@ -185,14 +256,13 @@
 {
     using Openat = int (*)(int, const char*, int, ...);
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (needsMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
-        if (directoryFd != AT_FDCWD)
-            maybeDie();
-    }
+    }
+    maybeDieBeforeOpen(directoryFd, path, flags);
     return real<Openat>("openat")(directoryFd, path, flags, mode);
 }
 
